An uninstall snapshot takes in whatever is bind-mounted inside the item when the mounted folder or file comes from the same file system. Content that lives elsewhere is then recorded and sized as part of the program. Where the kernel can report mount points, the snapshot should refuse such an item as unsafe, just as it already refuses content from another device. Items without mounts inside should behave as before.

In visit(), the only test for leaving the item's file system is recorded.identity.device != root_.identity.device. That catches a separate volume mounted below the item, because its device number differs from the root's. A bind mount of a folder on the same file system reports the same device number, so it passes. If its owner is the superuser or this user, the walk treats it as an ordinary folder. The snapshot is meant to describe one item, and here it also describes a folder that belongs somewhere else. A mount point also cannot be deleted while it is mounted, so refusing the item at the snapshot is better than running into that later.

Take an item /opt/tool whose subfolder data is a bind mount of /home/user/work, with both on device 64769. When visit() reaches the key "data", the present condition compares 64769 with 64769, finds an accepted owner and goes on. With the new check, isMountPoint() returns true for the same entry and the snapshot fails with UninstallFailure::unsafe. If data is a plain folder, isMountPoint() returns false and the visit continues into the existing file type check.

The stamp cannot answer this question, since FileStamp carries device, inode, mode, owner and times, but nothing about mounts. Comparing paths with /proc/self/mountinfo would also work, but it means parsing and unescaping a table that can change during the walk, and this walk works on names relative to a descriptor. statx takes exactly that pair of folder and name, and STATX_ATTR_MOUNT_ROOT gives the answer directly. It covers a bind-mounted single file as well as a folder. I pass AT_SYMLINK_NOFOLLOW so that a link is examined itself, and AT_NO_AUTOMOUNT so that the question does not trigger a mount. The price is one more system call for each entry below the root.

The kernel may not know the attribute, which arrived in Linux 5.8, and statx itself may fail. isMountPoint() therefore checks stx_attributes_mask first and returns an empty optional when there is no answer. visit() reads that as "not a mount point", because refusing would make every item with content impossible to snapshot on an older kernel. In that case the device comparison remains the only mount check, as it is today. The check applies only when key is not empty. The item's own root is compared with its own device today and so may be a mount point, and I leave that case alone. The failure is unsafe, the same value the device mismatch gives, so callers have no new value to handle.

A test should bind-mount a folder from the same file system below an item and expect unsafe, then do the same with a single file. Mounting needs privileges, so such a test probably has to run in its own user and mount namespace and be skipped where that is not allowed. It should also pin down that the same tree without the mount still gives a snapshot with its usual entries.

@@ -38,6 +38,19 @@
 
 // A file system whose kind cannot be determined counts as not local.
 bool isLocal(int descriptor) { return VolumeInfo::isLocal(descriptor).value_or(false); }
+
+// Whether something is mounted at the entry `name` of an open folder, a bind mount of a folder or
+// a single file included. None when the kernel does not say: statx failed, or the kernel is older
+// than the attribute (Linux 5.8).
+std::optional<bool> isMountPoint(int folder, const std::string& name) {
+  struct statx status {};
+  // The attributes come with every answer, so no field is asked for. Asking must not itself
+  // trigger an automount.
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0) return std::nullopt;
+  // A clear attribute means "no" only where the mask shows that the kernel supports it.
+  if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 // One snapshot walk: its limits and what it has gathered so far.
 class Walk {
@@ -75,6 +88,10 @@
     const FileStamp recorded = stamp(folder, name);
     if (recorded.identity.device != root_.identity.device || !recorded.ownedByRootOrUser() || recorded.isDataless())
       fail(UninstallFailure::unsafe);
+    // A bind mount from the same file system has the root's device number, so the comparison above
+    // lets it through. What is mounted below the root lives elsewhere: its entries and blocks are
+    // not the item's. Where the kernel does not say, the device number alone decides.
+    if (!key.empty() && isMountPoint(folder, name).value_or(false)) fail(UninstallFailure::unsafe);
     // A symbolic link is accepted below the root only; it is recorded as an entry and never
     // followed. Sockets, pipes and devices refuse the whole snapshot.
     if (!recorded.isRegularFile() && !recorded.isDirectory() && !(recorded.isSymbolicLink() && !key.empty()))
